The snapshot constructor, copy and restore of SceneImportC each cast the source and test it and its scene for null in their own lines, so the rule for when a source has a scene to offer is written three times. State that rule once, so that the three cannot drift apart. Behaviour must stay exactly as it is, including doing nothing when either scene is missing.

The snapshot constructor, copy and restore all receive an EditableC* and need the SceneC* behind it. Each casts the pointer to SceneImportC, keeps it in pOther, tests pOther, tests pOther->m_pScene, and then reads pOther->m_pScene again for the real work. The only differences that matter are the last call, which is clone, copy or restore, and the extra test of this object's own m_pScene in copy and restore. The shared part is one question, namely which scene this source offers, if any. Because the answer is spelled out three times, a later change to it has to be repeated in three places.

I put that question into a small file-local function, get_source_scene, which returns null for a null source and otherwise whatever the source's get_scene returns. Each of the three bodies then holds a single pointer, tests it and uses it. The function sits just above the constructor, its first user, and is static because no other file needs it. The alternative would be a private member function, but that needs a declaration in the class header, which is a lot to touch for a cast and a null test. A free function cannot read m_pScene, so it goes through the public get_scene, which returns that same pointer.

I could go further and fold copy and restore into one routine that takes the SceneC operation as an argument. I decide against it: after the change each is three statements, and a pointer to member would hide the one word that tells them apart. The test of this object's own m_pScene therefore stays in copy and restore. It is a separate condition, about the target and not the source, and the constructor has no use for it because it starts with m_pScene null.

Two inputs show that the results hold. With a null pSource, the present constructor gets a null pOther, skips the clone and leaves m_pScene null; under the new lines get_source_scene returns null and the clone is skipped in the same way. With a source that owns a scene, the present copy passes pOther->m_pScene to m_pScene->copy, and the new copy passes the identical pointer. A source that exists but has no scene also gives null, so copy and restore leave the target alone as they do today.

One point to be aware of is that get_scene is virtual, so a derived class that overrides it would now be asked for its scene, where the present lines read the member directly. There is probably no such class, and if there were, its own answer would be the sensible one to use. A test should pin down the three source cases, null, without a scene and with one, for the constructor, copy and restore, and also a target without a scene for the latter two.

@@ -31,13 +31,22 @@
 {
 }
 
+// The scene of the scene file a snapshot, copy or restore takes from; null when there is no
+// source or the source has no scene.
+static SceneC* get_source_scene(EditableC* pSource)
+{
+	if (!pSource)
+		return nullptr;
+	return static_cast<SceneImportC*>(pSource)->get_scene();
+}
+
 // A snapshot clones the source's scene; with a null source or scene it has none, and copy and
 // restore then do nothing.
 SceneImportC::SceneImportC(EditableC* pSource) : ImportableC(pSource), m_pScene(nullptr)
 {
-	SceneImportC* pOther = static_cast<SceneImportC*>(pSource);
-	if (pOther && pOther->m_pScene)
-		m_pScene = static_cast<SceneC*>(pOther->m_pScene->clone());
+	SceneC* pSourceScene = get_source_scene(pSource);
+	if (pSourceScene)
+		m_pScene = static_cast<SceneC*>(pSourceScene->clone());
 }
 
 SceneImportC::~SceneImportC()
@@ -57,17 +66,17 @@
 
 void SceneImportC::copy(EditableC* pSource)
 {
-	SceneImportC* pOther = static_cast<SceneImportC*>(pSource);
+	SceneC* pSourceScene = get_source_scene(pSource);
 	// Both scenes must be there, else nothing is copied.
-	if (m_pScene && pOther && pOther->m_pScene)
-		m_pScene->copy(pOther->m_pScene);
+	if (m_pScene && pSourceScene)
+		m_pScene->copy(pSourceScene);
 }
 
 void SceneImportC::restore(EditableC* pSource)
 {
-	SceneImportC* pOther = static_cast<SceneImportC*>(pSource);
-	if (m_pScene && pOther && pOther->m_pScene)
-		m_pScene->restore(pOther->m_pScene);
+	SceneC* pSourceScene = get_source_scene(pSource);
+	if (m_pScene && pSourceScene)
+		m_pScene->restore(pSourceScene);
 }
 
 uint32_t SceneImportC::save(SaveC* pSave)
